The tests for the block-transfer calls hardly use positions. Where copied pixels are checked, the source rectangle starts at (0, 0), DIB contents are compared only for whole bitmaps, and the rectangular gradients begin in the surface's top left corner. A call that ignored its source offset or its start line would still pass. Please cover StretchBlt, AlphaBlend, TransparentBlt, partial DIB reads and writes, and horizontal and vertical gradients away from the origin. For the three copies, also cover destinations that hang over a surface edge. Existing checks should stay as they are.

The calls tested here take many position arguments, and the present checks exercise few of them. The inverted StretchBlt draws at (0, 0) from source (0, 0), and the successful TransparentBlt that yields "rr##rr" does the same. With zeros on both sides, a call that uses an offset correctly and a call that drops it give the same pixels.

The inverted StretchBlt shows this concretely. It reads two source pixels starting at (0, 0) and expects white at column 0 and RGB(0, 255, 255) at column 3. If StretchBlt treated srcX and srcY as zero whatever the caller passed, both checks would still hold. Nothing is known to be wrong in the calls themselves. The gap lies in what the tests could notice.

I want to close it with new cases next to the existing ones. Changing the coordinates of the present cases would also work, but those cases explain scaling, keying and blending in the simplest possible position. When one of them fails, the cause is easy to find, and moving the rectangles would mix two possible causes. So the existing lines stay, and the new ones draw on surfaces of their own.

Each source surface needs a background that gives a wrong read away. For StretchBlt I use a black 4 by 3 sheet with red at (1, 1) and blue at (2, 1), and stretch those two pixels onto four columns starting at (1, 1) of a white 6 by 3 surface. The middle row must read ".rrbb." and the rows above and below must stay white. If the source offset were ignored, that row would read ".####.", and if the destination offset were ignored, the colours would land in the top row instead.

I compare whole surfaces with Picture() in most of these cases. Reading one row would prove that the right pixels arrived, but it would not show a stray copy in another row. The surfaces are small enough that the expected text stays readable as a string literal.

Clipping belongs to the same question, because a destination partly off the surface tests whether the source position follows the cut. With the same two pixels, a destination at x = -2 with width 4 covers columns -2 to 1, so only the blue half is visible and the row must be "bb..". Code that clipped the destination but restarted the source at its first pixel would give "rr..". A second copy at x = 3 then leaves only its first column on the surface, which turns the row into "bb.r".

I also add a vertical mirror away from the origin. The header says that a negative width or height on one side mirrors the image. With y = 3 and height -2 the copy covers rows 1 and 2, and the first source row ends up at the bottom. The source has black and red over blue and white, so the picture has blue in row 1 and black and red in row 2. A swapped row order or a shift by one row changes that text.

The DIB functions count positions in scan lines, so they need their own test. The header states that scan line 0 is the bottom row for a positive height. I keep to that bottom-up form, because the meaning of a start line in top-down data is not spelled out there, and a test should not settle a convention that I would only be guessing. Each of the four rows gets a different first pixel, so every row can be told apart.

Take start 1 with 2 lines on the 3 by 4 bitmap. At 24 bits a line is 9 bytes padded to 12, so the buffer holds 24 bytes of lines and 8 guard bytes. The first line must be row 2, whose first pixel is blue, and the byte at offset 24 must still be 0xEE. Writing those lines into a black surface must give black rows at the top and bottom, with the green row and the blue row between them. If SetDIBits ignored the start, the two lines would land in rows 3 and 2, and the picture would differ.

Reading back through the buffer matters as much as the final picture. If GetDIBits and SetDIBits both placed lines at the same wrong offset, a round trip alone could hide it. Comparing the first pixel in the buffer with the source row, and checking the guard byte, pins down where the lines sit. I build the BITMAPINFO afresh in each round, since GetDIBits takes it as writable and a size stored by one round should not influence the next.

For gradients, the present checks for white at (4, 0) and (0, 2) fit a rectangle that begins at the surface's corner. I move copies of the vertices by (2, 1) and run both rectangle modes. The first pixel of the rectangle, (2, 1), must be pure blue. The pixel (4, 2) is halfway in either direction: 0xFF00 / 2 is 0x7F80, whose high byte is 127, so both modes give RGB(127, 0, 127) there.

Code that measured the colour from the surface's edge instead of the rectangle's would already be halfway at (2, 1) and fail the first check. Counting the white pixels covers the extent of the fill: the surface has 32 pixels, the rectangle takes 8, and 24 must stay white. I leave the triangle where it is, because its checks use tolerances and a shifted copy would pin down rounding that nobody has promised.

AlphaBlend refuses a source rectangle off its surface, so the interesting accepted case is one that ends exactly at the edge. A 2 by 1 piece at (1, 1) of a 3 by 2 source does that, and it must appear as a blue and a green column inside the destination. The blend is opaque with constant 255, so the result is a plain copy and any difference comes from the position. A destination over the left and bottom edges keeps one green pixel. TransparentBlt gets the same treatment with the key colour in the middle, where the cut copy must read "..gg....", because the two keyed columns now start the row.

Green is needed as a third plain colour, and the Row and Picture text already has a letter for it, so I import it beside the others. I also extend the comment at the top of the file to say why positions away from the origin are tested. I considered one shared helper that runs every call with shifted rectangles, but the calls differ in their last argument and in what they refuse, so a helper would need callbacks and hide the expected pictures. Writing the cases out keeps each expectation beside the call it belongs to.

@@ -5,7 +5,9 @@
  * call and compare single pixels or a whole row written as text, where '#' is black, '.' is white
  * and letters stand for colours. The surfaces are white unless a fill colour is given, so pixels a
  * call should leave alone can be recognised. Several tests end with arguments that must be
- * refused, or with extreme ones that must be survived.
+ * refused, or with extreme ones that must be survived. The copies, the transfers of bitmap lines
+ * and the rectangular gradients are also run away from the origin, because a call that ignored an
+ * offset would go unnoticed where everything starts at 0.
  */
 #include "platform/win/GdiBlt.h"
 
@@ -22,6 +24,7 @@
 using TestColors::White;
 using TestColors::Black;
 using TestColors::Red;
+using TestColors::Green;
 using TestColors::Blue;
 
 using Canvas = TTestSurface;
@@ -50,6 +53,25 @@
     StretchBlt(inverted.dc(), 0, 0, 4, 1, src.dc(), 0, 0, 2, 1, NOTSRCCOPY);
     EXPECT_EQ(GetPixel(inverted.dc(), 0, 0), White);
     EXPECT_EQ(GetPixel(inverted.dc(), 3, 0), RGB(0, 255, 255));
+    // Both rectangles lie inside their surfaces. Black surrounds the two source pixels, so a pixel
+    // read from beside them would show.
+    Canvas sheet(4, 3, Black), placed(6, 3);
+    SetPixel(sheet.dc(), 1, 1, Red), SetPixel(sheet.dc(), 2, 1, Blue);
+    EXPECT_TRUE(StretchBlt(placed.dc(), 1, 1, 4, 1, sheet.dc(), 1, 1, 2, 1, SRCCOPY));
+    EXPECT_EQ(placed.Picture(), "......\n.rrbb.\n......\n");
+    // Over the left edge the first half of the image is lost; what remains is the second half, not
+    // the image started afresh at column 0.
+    Canvas cut(4, 1);
+    EXPECT_TRUE(StretchBlt(cut.dc(), -2, 0, 4, 1, sheet.dc(), 1, 1, 2, 1, SRCCOPY));
+    EXPECT_EQ(cut.Row(0), "bb..");
+    // Over the right edge only the first column is left.
+    EXPECT_TRUE(StretchBlt(cut.dc(), 3, 0, 4, 1, sheet.dc(), 1, 1, 2, 1, SRCCOPY));
+    EXPECT_EQ(cut.Row(0), "bb.r");
+    // Starting at y = 3 with height -2 covers rows 1 and 2, with the first source row at the
+    // bottom.
+    Canvas flipped(4, 4);
+    EXPECT_TRUE(StretchBlt(flipped.dc(), 1, 3, 2, -2, src.dc(), 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(flipped.Picture(), "....\n.b..\n.#r.\n....\n");
 }
 
 TEST(GdiBltTest, StretchModesMergeShrunkPixels) {
@@ -116,6 +138,39 @@
         ASSERT_EQ(SetDIBits(t.dc(), t.bitmap(), 0, 2, buffer.data(), &info, DIB_RGB_COLORS), 2);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) EXPECT_EQ(GetPixel(t.dc(), x, y), GetPixel(s.dc(), x, y)) << c.bits << c.height;
+    }
+}
+
+TEST(GdiBltTest, DibBitsMoveSomeOfTheLines) {
+    Canvas s(3, 4);
+    // The first pixel tells the rows apart.
+    SetPixel(s.dc(), 0, 0, Red), SetPixel(s.dc(), 0, 1, Green);
+    SetPixel(s.dc(), 0, 2, Blue), SetPixel(s.dc(), 0, 3, Black);
+    struct Case { UINT start; UINT lines; const char* picture; };
+    // The bitmap is bottom-up, so scan line 0 is row 3 and scan line 3 is row 0. The picture is a
+    // black surface after the lines were written to it; the other rows stay black.
+    const Case cases[] = {
+        {0, 1, "###\n###\n###\n#..\n"},
+        {1, 2, "###\ng..\nb..\n###\n"},
+        {3, 1, "r..\n###\n###\n###\n"},
+    };
+    for (const auto& c : cases) {
+        BITMAPINFO info{};
+        info.bmiHeader.biWidth = 3;
+        info.bmiHeader.biHeight = 4;
+        info.bmiHeader.biBitCount = 24;
+        const int lines = static_cast<int>(c.lines);
+        // 12 bytes for each line asked for, and 8 guard bytes.
+        std::vector<Byte> buffer(c.lines * 12 + 8, 0xEE);
+        ASSERT_EQ(GetDIBits(s.dc(), s.bitmap(), c.start, c.lines, buffer.data(), &info, DIB_RGB_COLORS), lines)
+            << c.start;
+        // The buffer begins with the first line asked for, not with scan line 0.
+        EXPECT_EQ(RGB(buffer[2], buffer[1], buffer[0]), GetPixel(s.dc(), 0, 3 - static_cast<int>(c.start))) << c.start;
+        EXPECT_EQ(buffer[c.lines * 12], 0xEE) << c.start;
+        Canvas t(3, 4, Black);
+        ASSERT_EQ(SetDIBits(t.dc(), t.bitmap(), c.start, c.lines, buffer.data(), &info, DIB_RGB_COLORS), lines)
+            << c.start;
+        EXPECT_EQ(t.Picture(), c.picture) << c.start;
     }
 }
 
@@ -184,6 +239,18 @@
         EXPECT_EQ(GetPixel(s.dc(), 4, 0), White);  // right and bottom edges are outside
         EXPECT_EQ(GetPixel(s.dc(), 0, 2), White);
     }
+    // Away from the origin the colours run from the rectangle's own edge, not from the surface's.
+    TRIVERTEX moved[2] = {v[0], v[1]};
+    for (auto& m : moved) m.x += 2, m.y += 1;
+    for (ULONG mode : {GRADIENT_FILL_RECT_H, GRADIENT_FILL_RECT_V}) {
+        Canvas s(8, 4);
+        ASSERT_TRUE(GradientFill(s.dc(), moved, 2, &r, 1, mode));
+        EXPECT_EQ(GetPixel(s.dc(), 2, 1), Blue) << mode;
+        // Halfway across and halfway down: 0xFF00 / 2 = 0x7F80, with the high byte 127.
+        EXPECT_EQ(GetPixel(s.dc(), 4, 2), RGB(127, 0, 127)) << mode;
+        EXPECT_NE(GetPixel(s.dc(), 5, 2), White) << mode;
+        EXPECT_EQ(s.Count(White), 8 * 4 - 4 * 2) << mode;
+    }
     // A triangle: the colour at a corner pixel is near that corner's, outside stays untouched.
     TRIVERTEX tri[3];
     // One pure channel per corner, so the strength of a channel tells how near a pixel is to that
@@ -253,6 +320,15 @@
     EXPECT_FALSE(AlphaBlend(dst.dc(), 0, 0, 2, 2, src.dc(), 0, 0, 2, 2, badOp));
     // A destination wholly off the surface is no error; there is simply nothing to draw.
     EXPECT_TRUE(AlphaBlend(dst.dc(), INT_MAX, INT_MAX, 2, 2, src.dc(), 0, 0, 2, 2, blend));
+    // A piece that ends exactly at the source's right and bottom edges is accepted and goes to a
+    // place inside the destination. The red around it in the source must not appear.
+    Canvas sheet(3, 2, Red), placed(4, 3), cut(4, 3);
+    SetPixel(sheet.dc(), 1, 1, Blue), SetPixel(sheet.dc(), 2, 1, Green);
+    EXPECT_TRUE(AlphaBlend(placed.dc(), 1, 1, 2, 2, sheet.dc(), 1, 1, 2, 1, blend));
+    EXPECT_EQ(placed.Picture(), "....\n.bg.\n.bg.\n");
+    // Over the left and bottom edges one pixel of the four is left, from the green half.
+    EXPECT_TRUE(AlphaBlend(cut.dc(), -1, 2, 2, 2, sheet.dc(), 1, 1, 2, 1, blend));
+    EXPECT_EQ(cut.Picture(), "....\n....\ng...\n");
 }
 
 TEST(GdiBltTest, TransparentBltSkipsTheKeyColour) {
@@ -264,6 +340,14 @@
     EXPECT_EQ(dst.Row(0), "rr##rr");
     // A source 4 wide does not fit the surface of 3, and the call is refused instead of clipped.
     EXPECT_FALSE(TransparentBlt(dst.dc(), 0, 0, 6, 1, src.dc(), 0, 0, 4, 1, Blue));
+    // Away from the origin on both sides, with black around the source pixels that must not appear.
+    Canvas sheet(4, 2, Black), placed(8, 3), cut(8, 1);
+    SetPixel(sheet.dc(), 1, 1, Red), SetPixel(sheet.dc(), 2, 1, Blue), SetPixel(sheet.dc(), 3, 1, Green);
+    EXPECT_TRUE(TransparentBlt(placed.dc(), 1, 1, 6, 1, sheet.dc(), 1, 1, 3, 1, Blue));
+    EXPECT_EQ(placed.Picture(), "........\n.rr..gg.\n........\n");
+    // Over the left edge the red columns are lost, and the skipped ones come first.
+    EXPECT_TRUE(TransparentBlt(cut.dc(), -2, 0, 6, 1, sheet.dc(), 1, 1, 3, 1, Blue));
+    EXPECT_EQ(cut.Row(0), "..gg....");
 }
 
 TEST(GdiBltTest, DeviceCapabilities) {
